The tempo tests render their audio in several hand-made ways: paired vectors, C arrays with pointer pairs, and a second copy of the host's advance in the 999 BPM test. The free-run test also describes its transports as rows of bare booleans, so a failure does not say which case broke. Rendering in these places should go through the shared stereo signal type and helpers, the host's advance should be written once in this file, and each free-run case should be named in its failure message. Every existing check must keep its expected value and tolerance.

Hote::bloc builds two float vectors called g and d, takes their addresses into a canaux array, calls traiterBloc, then advances transport.positionPpq by n * tempoHote / 60.0 / fs. It accepts only a sample count, so it can render nothing but silence. A test that needs real audio through the same host has to repeat the body, and the 999 BPM test does exactly that. It builds its own canaux from a Stereo, calls hote.moteur.traiterBloc directly and writes the advance again as 512 * 999.0 / 60.0 / fs.

That second copy is the part that bothers me most. The rule that positions advance with the samples rendered is the purpose of Hote, yet this test states it separately, with both the block length and the tempo as literals. If someone changes the signal's length or the tempo in one place and not the other, the host and the engine drift apart for a reason unrelated to the behaviour under test. The test would still look plausible, because it expects repeated corrections anyway.

The free-run test has the same plumbing in a third form: float g[512] and d[512] with a pointer pair, and later the same again with 16 samples. OutilsMoteur.h already provides Stereo, which holds two zeroed channels of equal length, and rendre, which builds the channel pointers and passes an optional transport. These two spots need nothing beyond that, so they should use it.

The case table in that test is also hard to read. A row such as { true, false, 3.3, true } means a known position, a stopped transport, position 3.3 and a transport that is passed to the engine. The last boolean is far from the first two in meaning, and the fourth row, { true, true, 3.3, false }, carries a position that never reaches the engine, because the call passes nullptr for it. The EXPECT_NEAR in the loop prints no case either, so a failure leaves the reader to work out which of four rows produced it.

For Hote I give bloc an overload that takes a Stereo by reference, renders it in place as one block and advances the host by signal.taille() samples. The existing bloc (int n) becomes a thin form that makes n samples of silence and hands them over. Calls such as hote.bloc (512) and hote.bloc (1) keep their meaning: an integer cannot bind to a non-const Stereo reference, and the Stereo constructor is explicit, so the two overloads cannot be confused.

I considered having Hote call rendre as well, but it does not fit. rendre advances its own copy of the transport at the snapshot's tempo, whereas Hote has a separate tempoHote so that the host can run at a different tempo from the snapshot, and its transport must stay moved after the call. Routing Hote through rendre would lose both properties. The free-run cases render a single block and never look at the transport afterwards, so for them the private copy does no harm.

The 999 BPM test then only copies its signal and calls hote.bloc (bloc). The advance for one block is 512 * 999.0 / 60.0 / 48000, which is 0.1776 quarter notes, both today and through the overload, since the operands and their order are the same. This holds only if tempoHote is 999.0 in that test, so I still have to check that its setup assigns it. The loop that reads bloc.gauche afterwards still sees the engine's output, because the overload processes the caller's buffers rather than a copy.

For the free-run table I declare three PositionTransport values, arrete, sansPosition and positionNan, and let each case hold a name and a pointer. The case without a transport becomes a plain nullptr, which is what the engine receives today, and its unused position disappears. rendre accepts that pointer directly and forwards nullptr when it is given one. I keep the bar length at 4.0 in all three transports, as the present loop does.

Taking the stopped case through both forms, today the loop builds t from true, false, 3.3 and 4.0 and renders 512 zero samples. The expected phase is 512 * 2.0 / fs, about 0.02133 cycle. With the new form the engine receives the same four field values and the same 512 zero samples in one block, so the same expectation applies within 1.0e-12. The difference is that a failure now ends with "stopped".

The last check passes a bar length of 0.1 and expects 0.5 Hz. It keeps its 16 samples, its transport values and its tolerance, and only the transport's name and the rendering call change. No new test is needed, since the existing checks already pin the phase, the rate and the bounded output. What matters is that none of them is loosened and that each block length stays what it is now.

@@ -40,12 +40,20 @@
         return c - std::floor (c);
     }
 
-    void bloc (int n)
-    {
-        std::vector<float> g ((size_t) n, 0.0f), d ((size_t) n, 0.0f);
-        float* canaux[2] = { g.data(), d.data() };
+    // Renders the signal in place as one block, then moves the host on by as many samples.
+    void bloc (Stereo& signal)
+    {
+        const int n = (int) signal.taille();
+        float* canaux[2] = { signal.gauche.data(), signal.droite.data() };
         moteur.traiterBloc (canaux, 2, n, s, &transport);
         transport.positionPpq += n * tempoHote / 60.0 / fs;
+    }
+
+    // The same with n samples of silence, for the tests that only read the phase.
+    void bloc (int n)
+    {
+        Stereo silence ((size_t) n);
+        bloc (silence);
     }
 };
 
@@ -188,9 +196,7 @@
     for (int i = 0; i < 200; ++i)
     {
         auto bloc = signal;
-        float* canaux[2] = { bloc.gauche.data(), bloc.droite.data() };
-        hote.moteur.traiterBloc (canaux, 2, 512, hote.s, &hote.transport);
-        hote.transport.positionPpq += 512 * 999.0 / 60.0 / fs;
+        hote.bloc (bloc);
         if (hote.moteur.horloge().recalageActif() && ! enCours)
             ++corrections;
         enCours = hote.moteur.horloge().recalageActif();
@@ -204,9 +210,15 @@
 
 TEST (MoteurTempo, SansLectureNiPositionLeLfoTourneLibre)
 {
-    struct Cas { bool ppqConnu, enLecture; double position; bool transport; };
-    const Cas cas[] = { { true, false, 3.3, true }, { false, true, 3.3, true }, { true, true, std::nan (""), true },
-                        { true, true, 3.3, false } };
+    const PositionTransport arrete { true, false, 3.3, 4.0 };
+    const PositionTransport sansPosition { false, true, 3.3, 4.0 };
+    const PositionTransport positionNan { true, true, std::nan (""), 4.0 };
+
+    struct Cas { const char* nom; const PositionTransport* transport; };
+    const Cas cas[] = { { "stopped", &arrete },
+                        { "position unknown", &sansPosition },
+                        { "position NaN", &positionNan },
+                        { "no transport", nullptr } };
     for (const auto& c : cas)
     {
         MoteurModulation m;
@@ -214,11 +226,9 @@
         auto s = reglages (0);
         s.sync = true;
         s.note = 5;
-        PositionTransport t { c.ppqConnu, c.enLecture, c.position, 4.0 };
-        float g[512] = {}, d[512] = {};
-        float* canaux[2] = { g, d };
-        m.traiterBloc (canaux, 2, 512, s, c.transport ? &t : nullptr);
-        EXPECT_NEAR (m.horloge().phase(), 512 * 2.0 / fs, 1.0e-12);
+        Stereo silence (512);
+        rendre (m, silence, s, 512, true, c.transport);
+        EXPECT_NEAR (m.horloge().phase(), 512 * 2.0 / fs, 1.0e-12) << c.nom;
     }
 
     // A bar length the host cannot give counts as 4 quarter notes.
@@ -227,9 +237,8 @@
     auto s = reglages (0);
     s.sync = true;
     s.note = 8;
-    PositionTransport t { true, true, 0.0, 0.1 };
-    float g[16] = {}, d[16] = {};
-    float* canaux[2] = { g, d };
-    m.traiterBloc (canaux, 2, 16, s, &t);
+    const PositionTransport mesureTropCourte { true, true, 0.0, 0.1 };
+    Stereo silence (16);
+    rendre (m, silence, s, 16, true, &mesureTropCourte);
     EXPECT_NEAR (m.courantes().frequence, 0.5, 1.0e-12);
 }
